The header writer tests check when a long link name or an awkward time needs a pax header, but not when an owner does. Please cover numeric owner and group ids, an over-long owner or group name, and caller-supplied pax records, so a regression cannot silently lose ownership.

The case table pairs an OutHeader with whether a pax header must come first. The entries around the end of the table deal with ModTime and LinkName, and none there sets Uid, Gid, Uname, Gname or Pax. OutHeader has all of these, and its contract is that owners go into pax records where ustar cannot hold them, and that further records make the header pax. A writer that truncated a large Uid would probably still pass these cases.

The numeric boundary follows from the field width. The id fields are 8 bytes wide, which leaves seven octal digits and a terminator, so 07777777 (2097151) is the largest value that fits and 010000000 (2097152) is the first that does not. I want both sides of that limit for Uid, so that a writer that always chooses pax fails as well as one that never does. Gid gets the value just past the limit. The owner name field is 32 bytes, so a 33-byte Uname must need a record. I leave a name of exactly 32 bytes out, because the contract does not say whether a terminating zero is required there.

The existing loop only looks at the type flag in the first block, so the new table entries fit it without a new helper. That flag says that an extended header exists, not that it holds the right values. I therefore also want one header written separately, with a large Uid, a 33-byte Gname and a comment record, and its output searched for the record texts. For Uid 010000000 the expected text is uid=2097152, because pax numbers are decimal. The group name must appear whole, and comment=kept must appear as it was given.

I do not check what the ustar uid field holds once the value has moved into a record. The size field is checked to be zeros in that situation, and the owner fields probably behave alike, but that still has to be confirmed before a test fixes it. The separate header needs its own StringWriter, so that its records cannot be confused with the output the earlier checks read. No production code has to change.

@@ -254,6 +254,12 @@
       {{.Name = "t", .ModTime = Time::FromUnix(077777777777)}, false, "the last ustar second"},
       {{.Name = "t", .ModTime = Time::FromUnix(5, 1)}, true, "a fraction of a second"},
       {{.Name = "l", .Type = '2', .LinkName = std::string(101, 'l')}, true, "a long link name"},
+      // The 8-byte id fields hold seven octal digits, the owner name fields 32 bytes.
+      {{.Name = "o", .Uid = 07777777}, false, "the largest ustar uid"},
+      {{.Name = "o", .Uid = 010000000}, true, "a uid of eight octal digits"},
+      {{.Name = "o", .Gid = 010000000}, true, "a gid of eight octal digits"},
+      {{.Name = "o", .Uname = std::string(33, 'u')}, true, "a long owner name"},
+      {{.Name = "o", .Pax = {{"comment", "kept"}}}, true, "a record of the caller's own"},
   };
   for (const Case& c : cases) {
     io::StringWriter out;
@@ -276,6 +282,15 @@
   const std::string ustar = s.substr(1024);
   // The size moved into the record, so the ustar size field holds zeros.
   EXPECT_EQ(ustar.substr(124, 12), std::string("00000000000\0", 12));
+  // Owner records: the id in decimal, the name whole, and the caller's own record as it was given.
+  io::StringWriter o3;
+  HeaderWriter owned(o3);
+  const std::string group(33, 'g');
+  ASSERT_FALSE(owned.WriteHeader({.Name = "own", .Uid = 010000000, .Gname = group, .Pax = {{"comment", "kept"}}}));
+  const std::string& records = o3.str();
+  EXPECT_NE(records.find("uid=2097152\n"), std::string::npos);
+  EXPECT_NE(records.find("gname=" + group + "\n"), std::string::npos);
+  EXPECT_NE(records.find("comment=kept\n"), std::string::npos);
   // Less data than the header promised fails at the next header.
   io::StringWriter o2;
   HeaderWriter short_(o2);
